In the file mask tests, the two tests that select nodes by size build their size masks by hand. Each names a bound's option bit in one statement and sets its value in another, and both spell out the same 100 to 100 mask. Each of these masks should be stated once, by its bounds, so a bit and its value cannot drift apart. What the tests check must stay the same.

A size bound in a `FileMask` lives in two places: an option bit, `kSizeFrom` or `kSizeUpTo`, and a value, `size_from` or `size_up_to`. The tests write these separately. `sizes` and `hundred` are the same mask, each made with `kAdvanced | kSizeFrom | kSizeUpTo` and two assignments of 100. `small` follows the same pattern with one bound, and `from_only` is made by copying `sizes` and clearing `kSizeUpTo`. Nothing ties a bit to its value. If someone assigns `size_up_to` and forgets the bit, the mask compiles without that bound, and the test then exercises something other than what it reads like.

I want one helper, `size_mask`, that takes the lower and upper bound as `std::optional<uint64_t>` and sets the bit together with the value when a bound is given. It starts from `pattern_mask(u"", kAdvanced)`, so the state bits and the empty pattern come from the same place as before. Plain integers with 0 meaning "no bound" would be shorter, but 0 is a legitimate size, and an absent upper bound needs some marker anyway. `std::nullopt` says it directly, and `std::optional` is already part of the mask header's interface.

For `size_mask(100, 100)` the result has `kAdvanced`, `kSizeFrom` and `kSizeUpTo` set and both values at 100, exactly what `sizes` and `hundred` hold today. For `size_mask(std::nullopt, 60)` only `kSizeUpTo` joins `kAdvanced`, `size_up_to` is 60 and `size_from` keeps its default of 0, which matches `small`. The comment about folders of size 0 still holds, and `small_with_empty` can go on copying `small` and adding `kShowEmptyFolders`.

The one record that differs is `from_only`. Today its `size_up_to` is a leftover 100 with the bit clear; with `size_mask(100, std::nullopt)` it is the default, `FileMask::kDefaultSizeUpTo`, which is 10485760. The options are identical, so the compiled mask should have no upper end in either form. The value still matters for what the case can catch: if compiling ever honoured `size_up_to` without its bit, the case would notice only with a node larger than 10485760 bytes. The node used there is probably far above that, since the point is an open upper end, but I have to check it before relying on the default.

No expectation needs to move, because every mask selects the same nodes as before, and the existing cases on both sides of 100 pin the helper down well enough without a test of its own. I make the four masks that are never altered afterwards `const`, which also shows that `small_with_empty` is the only one adjusted after it is built. The date and id masks stay as they are: they are not size masks, and folding them into the same helper would turn it into a long parameter list that hides more than it saves.

@@ -30,6 +30,21 @@
   FileMask m;
   m.options = kExisting | kDeleted | extra;
   m.pattern = std::move(pattern);
+  return m;
+}
+
+// A mask without a pattern that tests the size only: each bound given is in force, a missing one leaves
+// that end open.
+FileMask size_mask(std::optional<uint64_t> from, std::optional<uint64_t> up_to) {
+  FileMask m = pattern_mask(u"", kAdvanced);
+  if (from) {
+    m.options |= kSizeFrom;
+    m.size_from = *from;
+  }
+  if (up_to) {
+    m.options |= kSizeUpTo;
+    m.size_up_to = *up_to;
+  }
   return m;
 }
 
@@ -182,11 +197,8 @@
   last_days.days = 3;
   FileMask last_months = pattern_mask(u"", kAdvanced | kDate | kLastMonths);
   last_months.months = 2;
-  FileMask sizes = pattern_mask(u"", kAdvanced | kSizeFrom | kSizeUpTo);
-  sizes.size_from = 100;
-  sizes.size_up_to = 100;
-  FileMask from_only = sizes;
-  from_only.options &= ~kSizeUpTo;
+  const FileMask sizes = size_mask(100, 100);
+  const FileMask from_only = size_mask(100, std::nullopt);
   FileMask id = pattern_mask(u"", kAdvanced | kMatchId);
   id.entry_id = 42;
   FileMask id_without_advanced = id;
@@ -345,11 +357,8 @@
 TEST(FileMaskTest, ApplySelectsByStateSizeAndHidesEmptyFolders) {
   FileMask deleted_only = pattern_mask(u"");
   deleted_only.options = kDeleted;
-  FileMask hundred = pattern_mask(u"", kAdvanced | kSizeFrom | kSizeUpTo);
-  hundred.size_from = 100;
-  hundred.size_up_to = 100;
-  FileMask small = pattern_mask(u"", kAdvanced | kSizeUpTo);  // folders (size 0) pass it themselves
-  small.size_up_to = 60;
+  const FileMask hundred = size_mask(100, 100);
+  const FileMask small = size_mask(std::nullopt, 60);  // folders (size 0) pass it themselves
   FileMask small_with_empty = small;
   small_with_empty.options |= kShowEmptyFolders;
 
